`UtcSecondsOf` should give the jump's end for a minute the clock skips, as `local_zone.h` says. Today only the first skipped minute gets it, and a later one gets a moment correspondingly past the end. When the offset moves twice between two daily readings and ends at a third value, `FindClockChanges` lists only the first move, and `UtcSecondsOf` misplaces a minute shown only between the two. Both moves should count. The list must stay in order of local minutes, so a move made while a set-back is still repeating minutes should be combined with it.

The last statement of `UtcSecondsOf` handles a minute the clock skips. Its comment promises the jump's end, and so does the header, but the value is the wall minute converted with the offset read a day earlier. That conversion gives the jump's end only when `wall` is the first skipped minute. For any later one the result is late by the distance between that minute and the start of the jump.

Take a zone that goes from UTC+1 to UTC+2 at 01:00 UTC on 31 March 2024, so that local 02:00 becomes 03:00, and ask for 02:30. The probe a day earlier gives offset 60 and the candidate 01:30 UTC, where the clock already shows 03:30, so it is rejected. The probe a day later gives offset 120 and the candidate 00:30 UTC, where the clock shows 01:30, so that is rejected too. The fallback then returns 01:30 UTC, half an hour after the jump ended. The right answer is 01:00 UTC.

The same function has a second weakness: it knows only the offsets at the two ends of its window. Suppose the zone goes from 60 to 120 at 01:00 UTC and from 120 to 180 at 05:00 UTC on one day. Local 05:00 that day is shown at 03:00 UTC, under offset 120, which neither probe reads. The candidates 04:00 and 02:00 UTC both fail the check, and the fallback answers 04:00 UTC, where the clock shows 06:00.

`FindClockChanges` mishandles that same day in its own way. It compares readings a day apart, bisects to one change and then sets `before` to the later reading. Here it records the change at local 02:00 with a shift of 60, then continues with 180 as the old offset. The second change, at local 07:00, never reaches the list. Such days are rare, but `ISystem` puts no limit on how often an offset may change.

Both functions need the same thing: the moments at which the offset changes, with the offsets on either side of each. I therefore move the daily reading and the bisection into one helper, `OffsetChangesBetween`, which returns those moments in UTC. `FindClockChanges` turns them into local changes for a year, and `UtcSecondsOf` uses them for the two days around its minute. Correcting the fallback alone would need a second bisection in `UtcSecondsOf` and would leave the lost change as it is.

I considered having `UtcSecondsOf` search the kept list instead. The file comment says it deliberately bypasses the list, and a question about one minute should not make `Cover` read whole years. The list also holds local minutes and shifts rather than UTC moments, so the answer would have to be converted back. Asking the system directly remains the simpler route.

Inside the helper, one pair of daily readings may hide several changes, so the bisection repeats until `before` equals the later reading. Each round starts where the previous change was found, with the offset that took effect there. I keep the offset read at `high` while bisecting, rather than asking for it again afterwards. If `high` ends at the later reading, `after` is exactly `offset`, so the loop stops. Otherwise the next round begins strictly later than the last one, so it always makes progress.

Listing more changes creates a problem of order. The file comment says searches use binary search, so the list must be ordered by `at`, which is a local minute. After a set-back of 60 minutes at local 02:00 the clock reads 01:00 again. If another change of +30 follows half an hour later, its `at` is 01:30, earlier than the entry before it. Appending it as it stands would put the list out of order.

In that case I add the second shift to the previous entry, which gives one change at 02:00 with a shift of -30. This is a simplification: the list cannot express what happens within the repeated minutes, but it does carry the correct net shift afterwards. If the shifts add up to zero, the entry is dropped. I combine the shifts before filtering by year, so that a pair near New Year is treated alike whichever of the two years is being read. `UtcSecondsOf` works from the separate UTC moments, so this simplification does not affect it.

In `UtcSecondsOf` the candidates become the offset at the start of the window and the `after` of each change in it. The check against the system and the preference for the earliest pass from `notBefore` on stay as they are. With a single set-back the candidates are the same two offsets as before, so the first and second pass are chosen as now. The tests of the wake timer compare exactly those passes, which makes this worth preserving.

When no candidate passes, I look for the change that skips the minute: at its moment the old offset reads at or before `wall`, and the new one reads after it. For 02:30 in the example the readings are 02:00 and 03:00, so the result is 01:00 UTC. Local 02:00 gives 01:00 UTC both before and after this work. In the day with two changes, offset 120 now yields 03:00 UTC for local 05:00, and the system's offset there confirms it.

A limit of daily readings remains. Two changes that cancel out between readings leave no trace, and a minute skipped by such a pair may match no change at all. For that case I keep today's conversion with the earlier offset as the last resort, and the helper's comment states the limit. The price in system calls is small: an ordinary `UtcSecondsOf` makes five offset queries where it now makes four, and a change in the window adds a bisection of about seventeen.

Tests should pin down 02:00, 02:30 and 02:59 in the March jump, all giving 01:00 UTC, because a test of 02:00 alone passes today. A system with offsets 60, 120 and 180 on one day should yield two listed changes, at local 02:00 and 07:00, and place local 05:00 at 03:00 UTC. A set-back followed half an hour later by a jump should yield one entry with the net shift. I still have to check whether any existing test expects the late moment for a skipped minute, though that would contradict the header.

@@ -3,6 +3,7 @@
  * from it. A search first has Cover read the years it lacks, then finds its place by binary
  * search. Cover may insert into the list, so an iterator into it holds just until the next call
  * that can reach Cover. UtcSecondsOf bypasses the list and asks the system for offsets directly.
+ * OffsetChangesBetween finds the moments the offset changes, for the list and UtcSecondsOf alike.
  */
 #include "engine/calendar/local_zone.h"
 
@@ -13,6 +14,50 @@
 
 namespace zarn {
 
+namespace {
+
+// From the moment `utc` on, in seconds since 1970-01-01 UTC, the zone is `after` minutes ahead of
+// UTC; a second earlier it is still `before` minutes ahead.
+struct OffsetChange {
+  std::int64_t utc = 0;
+  std::int32_t before = 0;
+  std::int32_t after = 0;
+};
+
+// The offset changes after `first` and up to `last`, in order. The offset is read once a day, so
+// changes that cancel out between two readings go unseen.
+std::vector<OffsetChange> OffsetChangesBetween(ISystem& system, std::int64_t first,
+                                               std::int64_t last) {
+  std::vector<OffsetChange> changes;
+  std::int32_t before = system.UtcOffsetMinutes(first);
+  for (std::int64_t t = first + kSecondsPerDay; t <= last; t += kSecondsPerDay) {
+    const std::int32_t offset = system.UtcOffsetMinutes(t);
+    std::int64_t low = t - kSecondsPerDay;
+    // Several changes can lie between two readings: go on until the later reading is reached.
+    while (before != offset) {
+      std::int64_t high = t;
+      std::int32_t after = offset;
+      // low keeps the old offset and high a different one, so they close in on a change.
+      while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        const std::int32_t found = system.UtcOffsetMinutes(middle);
+        if (found == before) {
+          low = middle;
+        } else {
+          high = middle;
+          after = found;
+        }
+      }
+      changes.push_back({high, before, after});
+      low = high;
+      before = after;
+    }
+  }
+  return changes;
+}
+
+}  // namespace
+
 std::vector<ClockChange> FindClockChanges(ISystem& system, int year) {
   std::vector<ClockChange> changes;
   // Two days either side cover every offset a zone can have.
@@ -20,26 +65,23 @@
       (WallMinuteOf(year, 1, 1, 0, 0) - kUnixEpochMinute) * 60 - 2 * kSecondsPerDay;
   const std::int64_t last =
       (WallMinuteOf(year + 1, 1, 1, 0, 0) - kUnixEpochMinute) * 60 + 2 * kSecondsPerDay;
-  std::int32_t before = system.UtcOffsetMinutes(first);
-  for (std::int64_t t = first + kSecondsPerDay; t <= last; t += kSecondsPerDay) {
-    const std::int32_t offset = system.UtcOffsetMinutes(t);
-    if (offset == before) continue;
-    // The first second of the new offset.
-    std::int64_t low = t - kSecondsPerDay;
-    std::int64_t high = t;
-    // low keeps the old offset and high a different one, so they close in on the change.
-    while (high - low > 1) {
-      const std::int64_t middle = low + (high - low) / 2;
-      (system.UtcOffsetMinutes(middle) == before ? low : high) = middle;
-    }
+  for (const OffsetChange& found : OffsetChangesBetween(system, first, last)) {
     // Read with the old offset: going from UTC+1 to UTC+2 at 01:00 UTC gives 02:00 and a shift of
     // 60.
-    const std::int64_t at = WallMinuteOfUtc(high, before);
-    const ClockChange change{at, system.UtcOffsetMinutes(high) - before, CalendarOfWallMinute(at)};
-    // The extra days reach into the neighbouring years, whose changes belong to their own lists.
-    if (change.shiftMinutes != 0 && YearOfWallMinute(change.at) == year) changes.push_back(change);
-    before = offset;
+    const std::int64_t at = WallMinuteOfUtc(found.utc, found.before);
+    const std::int32_t shift = found.after - found.before;
+    if (changes.empty() || at > changes.back().at) {
+      changes.push_back(ClockChange{at, shift, CalendarOfWallMinute(at)});
+    } else {
+      // Made while a set-back still repeats minutes. Searches need the list in the order of local
+      // minutes, so the two count as one change there.
+      changes.back().shiftMinutes += shift;
+    }
   }
+  // The extra days reach into the neighbouring years, whose changes belong to their own lists.
+  std::erase_if(changes, [year](const ClockChange& change) {
+    return change.shiftMinutes == 0 || YearOfWallMinute(change.at) != year;
+  });
   return changes;
 }
 
@@ -110,16 +152,29 @@
   const std::int64_t local = UtcSecondsOfWall(wall, 0);
   // A day either side holds the offsets in force around the minute; each
   // that shows it there is a pass of it.
+  const std::int64_t from = local - kSecondsPerDay;
+  const std::vector<OffsetChange> changes =
+      OffsetChangesBetween(FSystem, from, local + kSecondsPerDay);
+  std::vector<std::int32_t> offsets{FSystem.UtcOffsetMinutes(from)};
+  for (const OffsetChange& change : changes) offsets.push_back(change.after);
   std::optional<std::int64_t> first;
-  for (const std::int64_t probe : {local - kSecondsPerDay, local + kSecondsPerDay}) {
-    const std::int64_t utc = UtcSecondsOfWall(wall, FSystem.UtcOffsetMinutes(probe));
+  for (const std::int32_t offset : offsets) {
+    const std::int64_t utc = UtcSecondsOfWall(wall, offset);
     if (WallMinuteOfUtc(utc, FSystem.UtcOffsetMinutes(utc)) != wall) continue;
     // Prefers the earliest pass from notBefore on; if both lie before it, the later one wins.
     const bool better = !first || (*first < notBefore ? utc > *first : utc >= notBefore && utc < *first);
     if (better) first = utc;
   }
+  if (first) return *first;
   // A minute the clock skips has no moment of its own: the jump's end.
-  return first.value_or(UtcSecondsOfWall(wall, FSystem.UtcOffsetMinutes(local - kSecondsPerDay)));
+  for (const OffsetChange& change : changes) {
+    if (WallMinuteOfUtc(change.utc, change.before) <= wall &&
+        wall < WallMinuteOfUtc(change.utc, change.after)) {
+      return change.utc;
+    }
+  }
+  // Skipped by a change that the daily readings do not show: the earlier offset has to do.
+  return UtcSecondsOfWall(wall, offsets.front());
 }
 
 }  // namespace zarn
